For a local installation, the tests never say what happens when a location code that counts years meets a year that is missing or not a number, with or without a configuration file. The conversion behind that count is not tested directly either. Please cover these cases, including the exact message the user gets, so that a wrong year folder cannot be returned unnoticed.

The local rows of the table already touch odd years, but not where they matter. "loc empty year" asks for B, which copies the year as text and gives "/d/ARQ/". "loc year not a number" sets ano=abc but asks for BKA, and the expected "/d/\\VUDIVE\\" contains no year at all. The rows without a configuration file ask for B and XYZ, and neither counts. None of these rows makes a local code do arithmetic on a bad year.

That gap matters because the failure would be silent. If a missing year were taken as zero, BS with Caminho_Base_Dados=/d/ and no ano would give something like "/d/ARQ1/", and the rows around it would still pass. The contract of RetornaCaminho is clear: it throws SiopeError with the conversion message when a code that counts years meets a year that is not a number. So BS on that configuration must raise "'' não é um valor inteiro válido", and DS3 with ano=2015x must raise the same text with '2015x' between the quotes.

I put these cases in the existing table because its "error:" prefix already expresses an expected message. The rows use BS, DA2, BA and DS3, so both directions are covered, with and without an explicit count. One more row asks for BS with an empty configuration, which the table treats as no file, since the year is empty there too. The rows with a configuration share one string that has no ano, and the two with a bad year append it, so the year is the only setting that differs between them.

The table alone would leave the conversion tested only through path building. converteInteiro is declared for direct use and promises the same message for anything that is not a whole number, so I also give it a small data-driven test. The texts are empty, letters, digits followed by a letter, a letter followed by digits, and a fraction. "2015x" and "2015.5" are the useful ones, because a lenient parser that stops at the first bad character would return 2015 for both. The test fails if a number comes back and shows that number; otherwise it compares the whole message, because that text is shown to the user as it stands.

I leave out texts whose treatment the contract does not settle, such as digits with blanks around them or a value too large for an int. Pinning those would turn a guess into a requirement. For the letter-first case I use "a2015" rather than "x2015", since some integer parsers read a leading x as a hexadecimal prefix. Nothing in the program has to change for this: the new expectations follow from what both functions already promise, and the existing rows keep their inputs and results.

@@ -274,6 +274,15 @@
         row("loc empty year", "SO_Servidor=LINUX|Caminho_Base_Dados=/d/", "B", "/d/ARQ/");
         // Without SO_Servidor=LINUX, backslashes are appended after a root written with "/".
         row("loc year not a number", "Caminho_Base_Dados=/d/|ano=abc", "BKA", "/d/\\VUDIVE\\");
+        // A code that counts years needs a number to count from. A missing year is an error just
+        // like a malformed one, and the message quotes the year as it was read.
+        const QString semAno = "SO_Servidor=LINUX|Caminho_Base_Dados=/d/";
+        row("loc empty year, BS", semAno, "BS", "error:'' não é um valor inteiro válido");
+        row("loc empty year, DA2", semAno, "DA2", "error:'' não é um valor inteiro válido");
+        row("loc year not a number, BA", semAno + "|ano=abc", "BA", "error:'abc' não é um valor inteiro válido");
+        row("loc year with a letter, DS3", semAno + "|ano=2015x", "DS3",
+            "error:'2015x' não é um valor inteiro válido");
+        row("no configuration file, BS", "", "BS", "error:'' não é um valor inteiro válido");
         // With no file, the root and the year are both empty, so B gives "ARQ\\".
         row("no configuration file", "", "B", "ARQ\\");
         row("no configuration file, unlisted", "", "XYZ", "\\VUDIVE\\");
@@ -306,6 +315,29 @@
             QVERIFY2(QFileInfo(comTmp(criada)).isDir(), qPrintable(criada));
     }
 
+    void converteInteiroInvalido_data()
+    {
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        // The digits at the start must not be taken as the number.
+        QTest::newRow("digits, then a letter") << "2015x";
+        QTest::newRow("letter, then digits") << "a2015";
+        QTest::newRow("fraction") << "2015.5";
+    }
+    void converteInteiroInvalido()
+    {
+        QFETCH(QString, texto);
+        const QString mensagem = "'" + texto + "' não é um valor inteiro válido";
+        try {
+            const int numero = converteInteiro(texto);
+            QFAIL(qPrintable("no error, got " + QString::number(numero)));
+        } catch (const SiopeError &e) {
+            QCOMPARE(e.message(), mensagem);
+        }
+    }
+
     void nomeDoArquivoSemLetraCerta()
     {
         gravaZedo("ano=2016", "Zedo.Ini");
